When a launch or start-up check fails, the test output rarely says why. A wrong first screen is reported without its name, a wrong flag only as true or false, and missing sign-in text only as a string position. Two checks can also read data that is not there, so a plain failure may turn into undefined behaviour. Failures of the first-screen, launch-flag, sign-in-text and snapshot checks should explain themselves from the output alone, and those two reads should fail cleanly. What the tests expect of the program must stay the same.

The launch tests check the right things, but several of them report a failure in a form that forces a debugger session. The clearest case is the first screen. The tests compare the result of chooseFirstScreen with a FirstScreen constant through EXPECT_EQ, and core/app.h declares no printer for that enum class. GoogleTest therefore falls back to a number or raw bytes, depending on its version, and the reader has to count enumerators to learn which screen came out.

The row "shop that cleans to nothing" shows the effect. It expects OwnerSignIn for the address http://h/?shop=%24%24 with shopNamed false. If chooseFirstScreen returned Landing there, the present output would contrast the values 3 and 0, in whatever form GoogleTest prints them. With the new check the message says that the launch opens on Landing, not on OwnerSignIn, with shopNamed false, and the launch itself follows on the next line.

The screen alone is only half of the answer, because it depends on the launch that was resolved. The same is true of the checks on isNewShop: EXPECT_FALSE(launch.isNewShop) can only report that the flag was true. The cause is in the other members of Launch, such as addressHasShop and registerFlag, and in the two places an identifier can come from, the page address and the stored tavoni:shopId. I want one text that gives all of these, so that every launch failure carries the same facts in the same order.

I considered giving FirstScreen a PrintTo overload, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload at the point where its printer template is instantiated, so an overload in this one test source could disagree with another test source in the same binary that also compares FirstScreen. That would break the one-definition rule, and the proper home for a printer would be a shared header. A static function returning ::testing::AssertionResult avoids the problem. It still compares the enum values themselves, so the check is exactly as strict as before, and it can name both screens and describe the launch in one message.

For building the texts I use ::testing::Message. It comes with GoogleTest, it writes a bool as true or false, and it needs no further include. PrintToString puts quotes around the identifier and makes an absent stored value distinguishable from an empty one, which matters because an identifier that is cleaned down to nothing is one of the cases under test.

The timing of these texts matters. resolveAt gives back a reference, so a description has to be taken while that launch is still the current one. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment the launch, the page address and the store still belong to the address just resolved. The two final checks with register=1 call resolveAt inside the macro and keep no variable. There I describe launch(), which core/launch.h offers as the way to read the launch that resolveLaunch fixed. Both resolves stay, so the second one still proves that a repeated start with that address does not make the shop new.

The first-start test also asserts with EXPECT_FALSE that nothing is stored under tavoni:shopId. If something were stored, the output would say that an optional converted to true, but not which identifier it held. Comparing with std::nullopt asks the same question and prints the stored value. The same applies to the early snapshot check in the start-up test, where the content of a snapshot written too soon is the useful clue.

The identifier test has a real hazard. It checks the whole identifier with EXPECT_EQ, which carries on after a failure, and then reads id[12]. Suppose newShopId returned only "3f2c1a7e". The comparison would fail, and the next line would then index past the end of an eight-character string, which is undefined behaviour. With an ASSERT_GT on the size, 8 is not greater than 12, so the test stops there. The cost is that the fallback checks below do not run in that case, which I accept because the function under test is already shown to be wrong. The fallback length check now also prints the identifier, since a bare size says little about which part is short.

The start-up test has the same weakness at its end. It dereferences nativehost::snapshot("latest") directly, so if no snapshot is written within the 800 ms, the test reads an empty optional. I take the snapshot into a variable, assert that it has a value, and only then parse it. If its shopId differs from "duka", the message shows the record text.

The sign-in text check is the other poor reporter in that test. It compares the result of find with std::string::npos, so when the greeting is missing, the output is the same huge number on both sides. Printing the markup of authScreen shows at once whether the name was missing, unescaped or replaced by something else.

Markup does not explain why the name is missing, though. It comes from the reply to /api/public-shop, so the likely causes are a request that was never sent, one sent to another path, or a failure the program logged. The native host already offers sentRequests and logLines, so I add both to the greeting failure and to the missing-snapshot failure. Each request is given by method and URL, and each log line carries its level. I leave out headers and bodies, because they would bury the line that matters.

Nothing outside the tests has to change, and the expected values stay as they are. The helpers are static, so they cannot clash at link time with functions of the same name in other test sources. No further test is needed for them, because they only read state and have an effect on the output only when a check fails. What is worth confirming is that the file compiles without warnings. In particular, screenName handles all four FirstScreen values without a default label, so a compiler with switch warnings enabled can point out a fifth one.

@@ -8,6 +8,52 @@
 #include "core/shop_state.h"
 #include "fake_shop_server.h"
 #include "platform/native/native_host.h"
+
+// The texts below are for failure messages only: they say what a failed check saw.
+static const char* screenName(FirstScreen screen) {
+  switch (screen) {
+    case FirstScreen::OwnerSignIn: return "OwnerSignIn";
+    case FirstScreen::WelcomePanel: return "WelcomePanel";
+    case FirstScreen::OnboardingGateway: return "OnboardingGateway";
+    case FirstScreen::Landing: return "Landing";
+  }
+  return "an unknown screen";
+}
+
+// The launch with the address and the stored shop as the host has them now, so call it before the
+// next resolve.
+static std::string launchText(const Launch& launch) {
+  return (::testing::Message() << "launch: shopId " << ::testing::PrintToString(launch.shopId)
+                               << ", isNewShop " << launch.isNewShop << ", publicLanding " << launch.publicLanding
+                               << ", publicOrder " << launch.publicOrder << ", addressHasShop "
+                               << launch.addressHasShop << ", registerFlag " << launch.registerFlag
+                               << "\npage address: " << host::pageAddress() << "\nstored shop: "
+                               << ::testing::PrintToString(host::localGet("tavoni:shopId")))
+      .GetString();
+}
+
+// Whether the launch opens on the expected screen; a failure names both screens and the launch.
+static ::testing::AssertionResult opensOn(const Launch& launch, bool shopNamed, FirstScreen expected) {
+  const FirstScreen actual = chooseFirstScreen(launch, shopNamed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens on " << screenName(actual) << ", not on " << screenName(expected)
+                                       << ", with shopNamed " << shopNamed << "\n" << launchText(launch);
+}
+
+// The requests the native host was asked to send and the lines logged to it.
+static std::string hostText() {
+  ::testing::Message out;
+  out << "requests sent:";
+  for (const auto& request : nativehost::sentRequests()) out << "\n  " << request.method << " " << request.url;
+  out << "\nlogged:";
+  for (const auto& line : nativehost::logLines()) {
+    const char* level = line.level == host::LogLevel::Error     ? "error"
+                        : line.level == host::LogLevel::Warning ? "warning"
+                                                                : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.GetString();
+}
 
 // Follows a start of the application from the page address to the first screen. An identifier is
 // reduced to its permitted characters, taken from the address, from storage or newly made, and the
@@ -31,11 +77,12 @@
   // therefore the first character of the third group, the version digit of a UUID.
   std::string id = newShopId("3f2c1a7e-9b4d-4c2a-8e1f-0a1b2c3d4e5f", 0, 0);
   EXPECT_EQ(id, "3f2c1a7e9b4d4c");
+  ASSERT_GT(id.size(), 12u);  // a shorter identifier has no index 12 to read
   EXPECT_EQ(id[12], '4');
   // Without a UUID the identifier is built from the time and the random number. The time fills
   // eight characters, so six more must follow to reach 14.
   std::string fallback = newShopId("", 1798761600000.0, 0.5);
-  EXPECT_EQ(fallback.size(), 14u);
+  EXPECT_EQ(fallback.size(), 14u) << "identifier: " << fallback;
   EXPECT_EQ(fallback.substr(0, 8), "myc87pc0");  // the time in base 36
 }
 
@@ -67,13 +114,13 @@
 
 TEST_F(ResolveLaunchTest, FirstStartMakesAnIdentifierButRemembersItOnlyAfterRegistration) {
   const Launch& launch = resolveAt("tavoni://app/index.html");
-  EXPECT_EQ(launch.shopId.size(), 14u);
-  EXPECT_FALSE(launch.isNewShop);
-  EXPECT_FALSE(host::localGet("tavoni:shopId"));
+  EXPECT_EQ(launch.shopId.size(), 14u) << launchText(launch);
+  EXPECT_FALSE(launch.isNewShop) << launchText(launch);
+  EXPECT_EQ(host::localGet("tavoni:shopId"), std::nullopt);
   // The new identifier is put into the address although nothing is stored yet, so reloading that
   // address names the same shop.
   EXPECT_EQ(host::pageAddress(), "tavoni://app/index.html?shop=" + launch.shopId);
-  EXPECT_EQ(chooseFirstScreen(launch, false), FirstScreen::OwnerSignIn);
+  EXPECT_TRUE(opensOn(launch, false, FirstScreen::OwnerSignIn));
 
   host::localSet("tavoni:shopId", "joined", nullptr);  // as a sign-in or registration does
   nativehost::runUntilIdle();
@@ -90,9 +137,9 @@
   // hold "Xshop". Together with register=1 a named shop counts as new.
   const Launch& launch = resolveAt("http://h/?shop=X%20shop&register=1");
   EXPECT_EQ(launch.shopId, "Xshop");
-  EXPECT_TRUE(launch.isNewShop);
+  EXPECT_TRUE(launch.isNewShop) << launchText(launch);
   EXPECT_EQ(host::localGet("tavoni:shopId"), "Xshop");
-  EXPECT_EQ(chooseFirstScreen(launch, false), FirstScreen::OnboardingGateway);
+  EXPECT_TRUE(opensOn(launch, false, FirstScreen::OnboardingGateway));
 }
 
 TEST_F(ResolveLaunchTest, FirstScreenFollowsTheLaunchMode) {
@@ -112,12 +159,12 @@
                  Case{"shop that cleans to nothing", "http://h/?shop=%24%24", false, FirstScreen::OwnerSignIn}}) {
     SCOPED_TRACE(c.name);
     const Launch& launch = resolveAt(c.address);
-    EXPECT_EQ(chooseFirstScreen(launch, c.shopNamed), c.expected);
+    EXPECT_TRUE(opensOn(launch, c.shopNamed, c.expected));
   }
   // Every address above with a usable shop was remembered; register alone
   // takes the remembered shop and does not make it new.
-  EXPECT_EQ(resolveAt("http://h/?register=1").shopId, "x");
-  EXPECT_FALSE(resolveAt("http://h/?register=1").isNewShop);
+  EXPECT_EQ(resolveAt("http://h/?register=1").shopId, "x") << launchText(launch());
+  EXPECT_FALSE(resolveAt("http://h/?register=1").isNewShop) << launchText(launch());
 }
 
 TEST(Branding, PublicProfileNeverOverwritesTheOwnersChoices) {
@@ -154,12 +201,16 @@
   nativehost::runUntilIdle();
   // The name arrives with markup in it and must appear as visible text, so the escaped form is
   // searched for.
-  EXPECT_NE(nativehost::html("authScreen").find("Welcome back to &lt;b&gt;Duka&lt;/b&gt;"), std::string::npos);
+  const std::string authScreen = nativehost::html("authScreen");
+  EXPECT_NE(authScreen.find("Welcome back to &lt;b&gt;Duka&lt;/b&gt;"), std::string::npos)
+      << "authScreen: " << authScreen << "\n" << hostText();
   EXPECT_EQ(nativehost::title(), "TAVONI POS — POS, Stock & Accounting for Kenyan Businesses");
   EXPECT_EQ(nativehost::focused(), "login-username");
   // Running the queued work does not write the snapshot; it appears only once the virtual clock
   // has moved on by 800 ms.
-  EXPECT_FALSE(nativehost::snapshot("latest"));
+  EXPECT_EQ(nativehost::snapshot("latest"), std::nullopt);
   nativehost::advance(800);  // the start-up snapshot
-  EXPECT_EQ(parseJson(*nativehost::snapshot("latest"))["shopId"], "duka");
-}
+  const std::optional<std::string> snapshot = nativehost::snapshot("latest");
+  ASSERT_TRUE(snapshot.has_value()) << "no start-up snapshot\n" << hostText();
+  EXPECT_EQ(parseJson(*snapshot)["shopId"], "duka") << "snapshot: " << *snapshot;
+}
